The picture file tests repeat themselves. The query for IBitmapAdjust, the conversion of a path for LoadFile and the decoding of the makers' expected bytes are each spelled out several times. The checks on a picture read from a file and on one read from a stream are also two separate lists, and the stream's pixels and mask are compared only with the file's result. State each of these once, and hold pixels, mask and transparency kind to the makers' values in both cases. No check may become weaker, and a failure must still show which reading went wrong.

The tests here have one job: load a picture and compare it with what its makers recorded. The steps of that job are written out by hand wherever they are needed. None of the copies is wrong, but together they hide the few things that differ between the tests, such as the flags passed to LoadFile or the expected HRESULT.

The smallest case is the pair transparencyKind and transparencyColour. Both declare a ComPtr<IBitmapAdjust>, query it from the bitmap, expect S_OK and then call one getter. Only the getter and the starting value differ. I move the query into adjustOf, which returns the interface, so each reader keeps just its own getter. The starting values stay at -1 for the kind and 0 for the colour, and the remark about -1 stays beside the kind, where it applies.

Returning the ComPtr by value is safe. The temporary holds a reference until the end of the full expression in which the getter runs, so the interface cannot be released during the call. If the query fails, adjustOf returns an empty pointer and the getter call dereferences null, exactly as the two functions do today after their failed EXPECT_EQ. I leave that as it is, because this change is about repetition.

The second repetition is the path load. Five places write LoadFile(wide(path).c_str(), flags), with flags 0, 24, 8, 0 and 0. The conversion to a wide string is noise at each of them. A small loadFromPath that takes the bitmap, the path and the flags reads as a counterpart to the loadFromStream the tests already use. It returns the HRESULT untouched, which matters because the persisted-form test expects S_FALSE and the others expect S_OK. The decision about the result therefore stays in the test.

The base fixture also has loaded, which opens a file by name, but it always passes 24 and checks with EXPECT_EQ inside. It does not suit loads with flags 0 or 8, and using it for the colour case would turn an ASSERT_EQ into an EXPECT_EQ. I keep the ASSERT_EQ at each call, so a load that fails still ends the test at the same point.

The third repetition is reading expected bytes out of the JSON. The chain toString().toLatin1() appears for the pixels, for the mask, for the recorded transparency mask, and again in the flags test and the misnamed-file test. I give it the name expectedHex, with the object and the key as arguments. The current remark that a missing key reads as an empty string, and so demands an empty mask, describes this conversion, so it moves there. For a fixture without a "mask" entry, expectedHex gives an empty QByteArray. That equals the hex of an empty mask, so the result is the same as now.

The most useful part is the comparison of file and stream. Today the picture from the file is compared with the makers' rgb, mask and kind. The streamed picture is compared with the file's picture for rgb and mask, and with the makers only for the kind. These are two formulations of one requirement. I put the three shared checks into expectAsMade and call it for both pictures.

An example shows the difference. Suppose the makers give "ff0000" for a one-pixel picture and both readings produce "fe0000". Under the present lines the file check fails, while the stream's pixel comparison passes because it only sees two equal wrong results. Under the new lines both fail, each against "ff0000". If both readings give "ff0000", everything passes before and after. If only the stream gives "fe0000", it fails in both versions. Nothing is lost by dropping the direct comparison, because two results that both equal the makers' bytes also equal each other.

Moving checks into a function has one cost: the reported line lies in the function, so a failure alone would not say which picture it concerns. The function therefore takes a short text and passes it to SCOPED_TRACE. A failure then carries the fixture's name from the loop and either "from the file" or "from the stream".

I do not put the size, the grey flag, the resolution or the transparency colour into expectAsMade. They are checked only for the file today, and requiring them of the stream would be a new demand rather than a tidier form of an existing one. It is probably met, but that would have to be confirmed first. They stay in the test body, next to the check that the transparency record holds the same mask.

I also considered hiding the loop over expectations() behind a function that takes a lambda, since two tests begin with it. However, ASSERT_EQ returns from the function it is written in, so inside a lambda it would leave only that one round, and the remark that a failed ASSERT leaves the whole test would become false. The loops are short, so I leave them. Likewise I keep the PictureFile alias instead of deriving a new fixture class with these helpers as members. googletest wants the tests of one suite to share one fixture class, and another file could well define tests under the same suite name. Free functions avoid that question.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: S_OK for the fixtures, S_FALSE for the persisted form in a file, the makers' bytes for pixels and masks, and the luma of those bytes for a grey load. In the flags test the hex is still decoded with QByteArray::fromHex before lumaOf uses it, since that calculation works on bytes and not on digits.

@@ -8,23 +8,27 @@
 
 using PictureFile = PictureFileTest;
 
-// Reads the kind through the IBitmapAdjust interface the bitmap answers to. The result starts at
-// -1, so a call that sets nothing shows up as -1 beside the failed expectation.
-LONG transparencyKind(IBitmap *bitmap)
+// The IBitmapAdjust interface the bitmap answers to.
+ComPtr<IBitmapAdjust> adjustOf(IBitmap *bitmap)
 {
     ComPtr<IBitmapAdjust> adjust;
     EXPECT_EQ(ComPtr<IBitmap>(bitmap).query(adjust), S_OK);
+    return adjust;
+}
+
+// The result starts at -1, so a call that sets nothing shows up as -1 beside the failed
+// expectation.
+LONG transparencyKind(IBitmap *bitmap)
+{
     LONG kind = -1;
-    EXPECT_EQ(adjust->GetTransparencyKind(&kind), S_OK);
+    EXPECT_EQ(adjustOf(bitmap)->GetTransparencyKind(&kind), S_OK);
     return kind;
 }
 
 LONG transparencyColour(IBitmap *bitmap)
 {
-    ComPtr<IBitmapAdjust> adjust;
-    EXPECT_EQ(ComPtr<IBitmap>(bitmap).query(adjust), S_OK);
     LONG colour = 0;
-    EXPECT_EQ(adjust->GetTransparencyColour(&colour), S_OK);
+    EXPECT_EQ(adjustOf(bitmap)->GetTransparencyColour(&colour), S_OK);
     return colour;
 }
 
@@ -46,6 +50,29 @@
     return grey;
 }
 
+// Loads the file at the path; the caller judges the result, as S_FALSE is an answer too.
+HRESULT loadFromPath(IBitmap *bitmap, const QString &path, LONG flags)
+{
+    return bitmap->LoadFile(wide(path).c_str(), flags);
+}
+
+// The makers' bytes under the key ("rgb" or "mask") of a fixture's expectations, as hex digits. A
+// missing key reads as an empty string, which demands an empty plane.
+QByteArray expectedHex(const QJsonObject &e, const char *key)
+{
+    return e[key].toString().toLatin1();
+}
+
+// What a picture must hold however it was read: the makers' pixels, mask and transparency kind.
+// The origin names the reading in the failure text.
+void expectAsMade(IBitmap *bitmap, const QJsonObject &e, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(PictureFile::rgbBytes(bitmap).toHex(), expectedHex(e, "rgb"));
+    EXPECT_EQ(PictureFile::maskBytes(bitmap).toHex(), expectedHex(e, "mask"));
+    EXPECT_EQ(transparencyKind(bitmap), e["kind"].toInt());
+}
+
 TEST_F(PictureFile, EveryFixtureLoadsAsItsMakersReadIt)
 {
     makeFixtures();
@@ -55,7 +82,7 @@
         ComPtr<IBitmap> bitmap = newBitmap();
         // A failed ASSERT leaves the whole test, so the fixtures after this one go unchecked; the
         // EXPECTs below let the loop go on.
-        ASSERT_EQ(bitmap->LoadFile(wide(path(it.key())).c_str(), 0), S_OK);
+        ASSERT_EQ(loadFromPath(bitmap.get(), path(it.key()), 0), S_OK);
         const imaging::Picture &picture = stateOf(bitmap.get()).picture();
         EXPECT_EQ(picture.width(), e["width"].toInt());
         EXPECT_EQ(picture.height(), e["height"].toInt());
@@ -64,21 +91,15 @@
         // resolution.
         EXPECT_EQ(picture.dpiX1000, uint32_t(e["dpi1000"].toInt()));
         EXPECT_EQ(picture.dpiY1000, uint32_t(e["dpi1000"].toInt()));
-        EXPECT_EQ(rgbBytes(bitmap.get()).toHex(), e["rgb"].toString().toLatin1());
-        // A key missing from the expectations reads as an empty string, which demands an empty
-        // mask here.
-        EXPECT_EQ(maskBytes(bitmap.get()).toHex(), e["mask"].toString().toLatin1());
-        EXPECT_EQ(transparencyKind(bitmap.get()), e["kind"].toInt());
+        expectAsMade(bitmap.get(), e, "from the file");
         EXPECT_EQ(transparencyColour(bitmap.get()), e["colour"].toInt());
         // The transparency record's own mask must hold the same bytes that maskBytes gave.
-        EXPECT_EQ(planeBytes(picture.transparency.mask, 1).toHex(), e["mask"].toString().toLatin1());
+        EXPECT_EQ(planeBytes(picture.transparency.mask, 1).toHex(), expectedHex(e, "mask"));
 
         // The stream reads the same bytes the same way.
         ComPtr<IBitmap> streamed = newBitmap();
         ASSERT_EQ(loadFromStream(streamed.get(), fileBytes(path(it.key()))), S_OK);
-        EXPECT_EQ(rgbBytes(streamed.get()), rgbBytes(bitmap.get()));
-        EXPECT_EQ(maskBytes(streamed.get()), maskBytes(bitmap.get()));
-        EXPECT_EQ(transparencyKind(streamed.get()), e["kind"].toInt());
+        expectAsMade(streamed.get(), e, "from the stream");
     }
 }
 
@@ -87,16 +108,16 @@
     makeFixtures();
     for (auto it = expectations().begin(); it != expectations().end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QByteArray rgb = QByteArray::fromHex(it.value().toObject()["rgb"].toString().toLatin1());
+        const QByteArray rgb = QByteArray::fromHex(expectedHex(it.value().toObject(), "rgb"));
         ComPtr<IBitmap> colour = newBitmap();
         // With 24 even a grey fixture must come out as a colour picture, its pixel values
         // unchanged.
-        ASSERT_EQ(colour->LoadFile(wide(path(it.key())).c_str(), 24), S_OK);
+        ASSERT_EQ(loadFromPath(colour.get(), path(it.key()), 24), S_OK);
         EXPECT_FALSE(stateOf(colour.get()).picture().grey);
         EXPECT_EQ(rgbBytes(colour.get()), rgb);
 
         ComPtr<IBitmap> grey = newBitmap();
-        ASSERT_EQ(grey->LoadFile(wide(path(it.key())).c_str(), 8), S_OK);
+        ASSERT_EQ(loadFromPath(grey.get(), path(it.key()), 8), S_OK);
         EXPECT_TRUE(stateOf(grey.get()).picture().grey);
         // The grey is worked out from the makers' RGB, so the loader must round exactly as lumaOf
         // does.
@@ -120,10 +141,10 @@
         // folder.
         ASSERT_TRUE(QFile::copy(path(c.source), path(c.misnamed)));
         ComPtr<IBitmap> bitmap = newBitmap();
-        ASSERT_EQ(bitmap->LoadFile(wide(path(c.misnamed)).c_str(), 0), S_OK);
+        ASSERT_EQ(loadFromPath(bitmap.get(), path(c.misnamed), 0), S_OK);
         // The expectations are looked up under the source's name, as the copy has no entry of its
         // own.
-        EXPECT_EQ(rgbBytes(bitmap.get()).toHex(), expectations()[c.source].toObject()["rgb"].toString().toLatin1());
+        EXPECT_EQ(rgbBytes(bitmap.get()).toHex(), expectedHex(expectations()[c.source].toObject(), "rgb"));
     }
 }
 
@@ -144,7 +165,7 @@
     ComPtr<IBitmap> fromFile = newBitmap();
     // The same bytes are refused from a file. S_FALSE is not negative, so a SUCCEEDED test would
     // take it for success; callers must compare with S_OK.
-    EXPECT_EQ(fromFile->LoadFile(wide(written("persisted.png", persisted)).c_str(), 0), S_FALSE);
+    EXPECT_EQ(loadFromPath(fromFile.get(), written("persisted.png", persisted), 0), S_FALSE);
     EXPECT_EQ(stateOf(fromFile.get()).picture().width(), 0);
 }
 
